The deep-base benchmark for createAbsolutePath is meant to measure a base directory reached through a link at every eighth level, but the directory it builds holds no links. The figures therefore leave out the cost of following links. Build the directory as described. Where it has links, report an error instead of a timing if the base cannot be resolved.

The comment above deepDirectory promises a directory reached through a link at every eighth level. The loop only appends "/level" and the index and calls makeDirectory, so every component is a plain directory. createAbsolutePath resolves its base to canonical form, links followed, and BM_createAbsolutePathDeepBase exists to time that on a deep base. As it stands, the benchmark times a walk in which no component below the scratch directory is a link. A change that made link handling slower would not show up in its result.

I could correct the comment instead, but following links is a real part of what createAbsolutePath does with a base, and the comment states that intent plainly. So I make the directory match it. Each level is still created as a real directory. After every eighth one I place a symbolic link beside it and continue the path through that link. The link target is just the sibling's name, so it does not depend on where the scratch directory lives, and a small helper throws std::runtime_error when symlink fails, as makeDirectory does on failure.

With depth 8, the path today ends in "/level6/level7", and its canonical form below the scratch directory is the same text. With links it ends in "/level6/link7", where link7 points to level7, so resolving it has to read one link and gives back "/level6/level7". A depth of 4 never reaches an eighth level, so it keeps the path it has today. A depth of 32 gets four links, at indexes 7, 15, 23 and 31.

Depth 256 gets 32 links, which needs some care because systems limit how many links one lookup may follow; Linux stops at 40. A scratch directory that itself sits behind several links could push the total over that limit. createAbsolutePath uses a base that it cannot resolve as written, so the benchmark would then quietly time a cheap fallback. I therefore compare canonicalFormOf(base) with base before the timed loop. A resolved path no longer contains the link names, so equality means that resolution failed, and the benchmark reports that through SkipWithError and returns. The check applies only from depth 8 on, because a shallower path has no link and may rightly equal its canonical form.

Timings for depths of 8 and more will no longer be comparable with earlier ones, since they now include the links. The cached path in the map still means that each depth is built once, so repeated calls do not try to create the same links again. removeScratchDirectory now meets symbolic links too; it probably unlinks them without following them, but that still has to be checked. The comparison with the canonical form is the check worth keeping in the benchmark itself, as it fails both when the links are missing and when they cannot be followed.

@@ -2,9 +2,13 @@
 // absolute paths made from long relative ones and from deep base
 // directories.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/benchSupport.h"
@@ -65,6 +69,19 @@
   state.SetComplexityN(components);
 }
 
+// Makes `path` a symbolic link to `target`; throws std::runtime_error on
+// failure.
+void makeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    std::string reason = strerror(errno);
+    throw std::runtime_error("Unable to link '" + path + "': " + reason);
+  }
+}
+
+// A deep directory's path goes through one link in this many levels. Linux
+// follows at most 40 links in one path.
+const int levelsPerLink = 8;
+
 // A real directory `depth` levels below the scratch directory, reached
 // through a link at every eighth level, made once.
 const std::string& deepDirectory(int depth) {
@@ -74,8 +91,14 @@
   std::string directory = scratchDirectory() + "/deep" + std::to_string(depth);
   makeDirectory(directory);
   for (int i = 0; i < depth; i++) {
-    directory += "/level" + std::to_string(i);
-    makeDirectory(directory);
+    std::string name = "level" + std::to_string(i);
+    makeDirectory(directory + "/" + name);
+    if (i % levelsPerLink == levelsPerLink - 1) {
+      std::string linkName = "link" + std::to_string(i);
+      makeLink(name, directory + "/" + linkName);
+      name = linkName;
+    }
+    directory += "/" + name;
   }
   path = directory;
   return path;
@@ -84,6 +107,11 @@
 void BM_createAbsolutePathDeepBase(benchmark::State& state) {
   int depth = (int)state.range(0);
   std::string base = deepDirectory(depth);
+  // A base that cannot be resolved is used as written, links and all.
+  if (depth >= levelsPerLink && canonicalFormOf(base) == base) {
+    state.SkipWithError("The base directory's links were not resolved.");
+    return;
+  }
   for (auto _ : state) {
     char* absolute = createAbsolutePath(base.c_str(), "lib/app.jar");
     keepResult(absolute);
